Message tables and ledgers are plain text, so people can run them through a script that loads the rows and writes them back. The values stay the same but their spelling may not: false booleans come back as "False", integers as "2.0", and timestamps with a "T" before the time or a fraction of zeros. Today an unread message then counts as read, flags and byte counts silently become 0, and such timestamps are rejected. Please make reading accept these spellings with their evident meaning. What we write should stay exactly as it is.

The readers allow for little beyond the spelling that this program writes itself. That is fine while the program is the only one touching the tables, but a table is text, and a data script that loads it with typed columns will probably write it back with its own spelling of each type. I want the readers to recognise those spellings, because the values behind them have not changed.

The worst case is the read state. `metaFrom` sets `m.isRead` to `f[7] != QLatin1String("0")`, so any text other than exactly "0" means read. A field holding "False" therefore gives `true`, the opposite of what it says, and so does "0.0". No error is raised, and the wrong state simply travels on with the row.

Numbers fail more quietly. `m.flag` and `row.bytes` both come from `parseInteger(...).value_or(0)`, and the digit loop in `parseInteger` returns `std::nullopt` at the first character that is not an ASCII digit. For a flag of "2.0" that character is the point, so the flag becomes 0. A byte count of "48213.0" becomes 0 in the same way. Scripts produce this form easily, since an integer column with a gap in it is often held as decimals.

Timestamps are refused outright. `parseStamp` first compares the length of the text with `kStampPattern`, which is 19 characters. "2024-03-05T14:07:09" passes that check, but the pattern has a space where the text has "T", so `toDateTime` gives an invalid date and the caller gets `std::nullopt`. "2024-03-05 14:07:09.000" has 23 characters and already fails on length.

Two of these problems share one cause: a decimal part that consists of zeros and adds nothing. I handle it once, in a small helper `withoutZeroFraction`. It walks back over trailing zeros and cuts the text only if a point stands directly before them. For "48213.0" it stops after the point and returns "48213". For "100" it stops at the "1", and for "2.50" at the "5", so both come back as they are. "2." has no trailing zero and is also returned untouched.

The obvious shortcut would be to loosen `parseInteger` itself. I don't want that, because it is reachable from outside this code and is probably also used for text that has nothing to do with tables, where "2.0" may rightly be an error. So it stays strict, and a local `integerField` strips the zero fraction before calling it. Converting through `double` is the other tempting route, but that would accept "2.5" and force a rounding decision, and it loses exactness for large byte counts. Working on the text keeps all 64 bits and the existing range check.

For the read state I add `isReadField`. It returns `false` for "false" in any letter case and for any field that `integerField` reads as zero; everything else returns `true`. That preserves the present lean towards read: an empty field, "1", "True" and unknown words all still count as read. Odd spellings such as "00" and "-0" change along the way, since they are now zero and therefore unread. I consider that correct, because neither can sensibly mean read, and `metaFields` does not produce them.

In `parseStamp` the order of steps matters. The zero fraction goes first, then the length check runs on what is left, and only then is the character at index 10 examined. The length check guarantees that this index exists. If the character is "T" it becomes a space, and the text goes through the same `kStampPattern` as before. I prefer this to a second pattern with a "T" in it, because one pattern keeps the rules for digits, ranges and length in one place.

Taking the row of a script as an example, with "False" in field 7 and "2.0" in field 8, the present code gives `isRead` true and `flag` 0, and the new code gives `isRead` false and `flag` 2. Taking the stamp "2024-03-05T14:07:09.000", the present code returns `std::nullopt` on length. The new code cuts it to 19 characters, replaces the "T", and returns 14:07:09 on 5 March 2024 as local time, the same result as for "2024-03-05 14:07:09".

Some input should remain refused. A fraction such as ".250" in a stamp is real information that the format cannot hold, so dropping it silently would be wrong; the text stays 23 characters long and fails the length check. A stamp ending in "Z" or an offset also fails on length, which is right, because the code treats the clock time as local and would otherwise return a different instant. Likewise "2.5" as a flag or byte count still ends in the fallback of 0, and "1.0.0" loses only its last ".0" and is then refused by `parseInteger`.

Text that is accepted today must give what it gives today. A valid integer contains no point, so `withoutZeroFraction` returns it unchanged. A valid stamp contains no point either, and one ending in zeros such as "14:07:00" stops at the colon. It has a space at index 10, so the replacement does not apply. The writing side needs no change: `metaFields` keeps writing "1" or "0" for the read state, so a message table heals its number and boolean spellings the next time the program writes those rows.

The new helpers need a careful position. `integerField` calls `parseInteger`, so I put it and `isReadField` in a second unnamed namespace directly after that function, rather than relying on an earlier declaration. `withoutZeroFraction` has no such dependency and sits at the top beside the stamp constants. The comment that introduces the code describes how readers and writers relate, so it should now say that readers accept more than writers produce. The comment beside `m.isRead` claims that anything but "0" counts as read, which would become false, so it has to be reworded.

A test should pin both directions. For `metaFrom` it should check "0", "0.0", "False" and "FALSE" as unread, and "1", "True" and an empty field as read, plus flags of "2", "2.0" and "2.5" giving 2, 2 and 0. For `ledgerFrom` a byte count of "48213.0" should give 48213. For `parseStamp` the space form, the "T" form and the ".000" form should compare equal, while ".250", a trailing "Z" and a bare date are refused. A final check that `parseInteger("2.0")` is still empty protects the strict function from being loosened later.

@@ -4,6 +4,10 @@
  * eleven metadata fields, then hash and byte count, so the ledger functions reuse the metadata
  * ones. Fields are matched by position, so the headers, writers and readers must keep the same
  * order.
+ *
+ * The writers use one spelling per value. The readers also take the spellings that a script may
+ * leave behind when it loads a table and writes it back: "False" for "0", "2.0" for "2", and a
+ * timestamp with "T" before the time or with a fraction of zeros.
  */
 #include "engine/CleanupFields.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 const QString kStampPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Index of the character between date and time in kStampPattern.
+constexpr qsizetype kStampSeparator = 10;
+
+// Drops a decimal part that consists of zeros, so "2.0" becomes "2". Any other text comes back as
+// it is, "2.5" and "2." included, and is left for the strict parsers to refuse.
+QString withoutZeroFraction(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char('0')) --end;
+    // Without a trailing zero there is no fraction to drop; text of zeros alone is a plain number.
+    if (end == text.size() || end == 0) return text;
+    // The zeros belong to the number itself, as in "100", or to a real fraction, as in "2.50".
+    if (text[end - 1] != QLatin1Char('.')) return text;
+    return text.left(end - 1);
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -62,6 +81,7 @@
     if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) start = 1;
     // Empty text or a lone sign has no digits and is refused here; "-5" passes with `start` at 1.
     if (start == text.size()) return std::nullopt;
+    // Digits only, so "2.0" is refused here; table fields go through integerField, which takes it.
     for (qsizetype i = start; i < text.size(); ++i)
         if (!isAsciiDigit(text[i])) return std::nullopt;
     bool ok = false;
@@ -71,6 +91,25 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Reads a number field of a table. Scripts often hold an integer column as decimals and write "2.0"
+// for "2", which is the same value. A fraction other than zero is refused, not rounded.
+std::optional<qint64> integerField(const QString& text) {
+    return parseInteger(withoutZeroFraction(text));
+}
+
+// Reads the is_read field of a table. metaFields writes "1" or "0", but a script may write its own
+// boolean, such as "False" or "FALSE", or the decimal "0.0". Text that is neither "false" nor a
+// zero counts as read, an empty field included.
+bool isReadField(const QString& text) {
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    const std::optional<qint64> number = integerField(text);
+    return !number || *number != 0;
+}
+
+} // namespace
 
 QStringList metaFields(const Meta& m) {
     return {m.path,
@@ -96,9 +135,10 @@
     m.folder = f[4];
     m.folderID = f[5];
     m.categories = categoriesFrom(f[6]);
-    // Anything but "0" counts as read, an empty field included.
-    m.isRead = f[7] != QLatin1String("0");
-    m.flag = parseInteger(f[8]).value_or(0);
+    // Anything but a zero or "false" counts as read, an empty field included.
+    m.isRead = isReadField(f[7]);
+    // A flag that is no whole number falls back to 0.
+    m.flag = integerField(f[8]).value_or(0);
     m.received = f[9];
     m.subject = f[10];
     return m;
@@ -123,7 +163,8 @@
     // has a value.
     row.meta = *metaFrom(f.mid(3, 11));
     row.sha = f[14];
-    row.bytes = parseInteger(f[15]).value_or(0);
+    // A byte count that is no whole number falls back to 0.
+    row.bytes = integerField(f[15]).value_or(0);
     return row;
 }
 
@@ -131,9 +172,15 @@
     return QLocale::c().toString(date.toLocalTime(), kStampPattern);
 }
 
+// Takes the form that stamp() writes, also with "T" between date and time and with a fraction of
+// zeros after the seconds. Any other fraction is refused, since the pattern has no place for it, and
+// so is a zone suffix, since the clock time is always taken as local.
 std::optional<QDateTime> parseStamp(const QString& text) {
-    if (text.size() != kStampPattern.size()) return std::nullopt;
-    QDateTime date = QLocale::c().toDateTime(text, kStampPattern);
+    QString plain = withoutZeroFraction(text);
+    if (plain.size() != kStampPattern.size()) return std::nullopt;
+    // The size check above means this index exists.
+    if (plain[kStampSeparator] == QLatin1Char('T')) plain[kStampSeparator] = QLatin1Char(' ');
+    QDateTime date = QLocale::c().toDateTime(plain, kStampPattern);
     if (!date.isValid()) return std::nullopt;
     // Marks the clock time as local without shifting it. The text names no zone, so the same stamp
     // read under another time zone gives a different instant.
